The OK handler of the wavelength dialog tracks one exchange with several local flags, a value variable and an early reset of the known wavelength. A reader has to combine all of them to see what the text box ends up showing. The load handler repeats the same step of reading into a local double and copying it on success. Please simplify both, so that the outcome of a reading is held in one place and the rule for replacing the known wavelength can be read directly. Behaviour must stay the same: texts, number of reading attempts, error reporting and box contents.

The awkward part is the middle of `OKCmd_Click`. It declares `given` outside the `Greyed` scope, then `taken` and `wavelength` inside it. `taken` is set in one branch of an if/else chain, in the same place where `m_known` is reset, and `given` is set in another branch, in the same place where `m_known` is assigned. To learn what `showKnown` will display, I have to follow writes to `m_known` in two separate branches and remember which flag goes with each write.

`given` is also redundant. It is true exactly when one of the two `readWavelength` calls succeeds, which is also exactly when `wavelength` holds a meaningful value. A `std::optional<double>` expresses both facts, and `m_known` evidently is an optional already, since the code calls `reset()` on it. If I keep the reading as an optional, the flag and the loose double both disappear. The final condition for reporting the exchange failure then becomes `send && !readBack`.

`Form_Load` has the same pattern on a smaller scale: a double set to 0.0, a bool-returning read that fills it, and a copy into `m_known` on success. `readWavelength` reports through an out-parameter, and the derived dialogs implement it, so changing its signature would spread well beyond this job. Instead I add a small file-local template, `TakeReading`, that takes any callable with that shape and returns an optional. The two handlers keep their different retry policies by passing different callables: the load goes through `readAtLoad`, and OK tries `readWavelength` twice, joined by `||`. I don't move the retry into the helper, because `readAtLoad` has its own way of trying and the two should not be confused.

With the reading in an optional, the rule for `m_known` fits in one condition: if there is a `readBack`, or the command was `taken`, then `m_known` becomes `readBack`. A successful reading replaces the old value. A command that was accepted but not read back assigns an empty optional, which does what the explicit `reset()` does today. If the command failed or was never sent, and the reading failed too, `m_known` is left alone.

Take an entry of 546.1 that is in range, with 500.0 known before. If the command succeeds and both readings fail, the present code resets `m_known`, leaves `given` false, calls `valueNotReadBack` and reports the failure. In the new code `taken` is true and `readBack` is empty, so `m_known` becomes empty and the same two calls follow. If the second reading returns 546.1 instead, both forms store 546.1 and report nothing.

Now take an entry that `inRange` rejects, again with 500.0 known and both readings failing. Today the out-of-range text appears, `taken` stays false, `m_known` keeps 500.0, and no failure is reported because `send` is false. In the new code `send && sendWavelength(*entered)` short-circuits, so nothing is sent. The readings still run after the message, the condition on `m_known` is false, and the box shows 500.0 again.

One ordering detail does move: `m_known` is now cleared after the readings rather than before them. Within the handler, `showKnown` runs only after that point, and the new value is assigned before `valueNotReadBack`, so an override still runs with the stale value gone. The order of message, command, readings and display is unchanged, and the failure report still comes after the `Greyed` scope has closed. In `Form_Load` I keep the assignment and `showKnown` under the success check, so a failed load still leaves the box untouched.

Tests should pin the combinations rather than the helper: command accepted or failed, crossed with a reading that succeeds at once, succeeds on the second attempt, or fails twice, plus the out-of-range entry. For each one it is worth checking the box text, whether `valueNotReadBack` runs, and whether the communication error is reported. The case most worth guarding is a failed command with failed readings, because there the old value must survive while the error is still reported. I also include `<optional>` directly, since this code now names `std::nullopt` itself.

@@ -10,11 +10,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace halvex {
 
 namespace {
 
 constexpr int kCommunicationErrorText = 1096;
+
+// The wavelength that `read` stores through its argument; empty when `read` fails.
+template <typename Read>
+[[nodiscard]] std::optional<double> TakeReading(const Read &read)
+{
+    double wavelength = 0.0;
+    if (!read(wavelength))
+        return std::nullopt;
+    return wavelength;
+}
 
 } // namespace
 
@@ -49,9 +61,11 @@
     Busy busy(*this);
     if (!m_pause)
         m_pause.emplace(frmMain());
-    double wavelength = 0.0;
-    if (readAtLoad([&] { return readWavelength(wavelength); })) {
-        m_known = wavelength;
+    const std::optional<double> reading = TakeReading([this](double &wavelength) {
+        return readAtLoad([&] { return readWavelength(wavelength); });
+    });
+    if (reading) {
+        m_known = reading;
         showKnown();
     }
     endPauseIfInstrumentLost();
@@ -71,26 +85,23 @@
         return;
     Busy busy(*this);
     const bool send = inRange(*entered);
-    bool given = false; // the instrument read back the value the box ends with
+    std::optional<double> readBack; // empty when neither try gave a value
     {
         Greyed greyed(*this);
-        bool taken = false;
-        if (!send) {
+        if (!send)
             information(m_entry.outOfRangeText);
-        } else if (sendWavelength(*entered)) {
-            taken = true;
-            m_known.reset();
-        }
-        double wavelength = 0.0;
-        if (readWavelength(wavelength) || readWavelength(wavelength)) {
-            m_known = wavelength;
-            given = true;
-        } else if (taken) {
+        const bool taken = send && sendWavelength(*entered);
+        readBack = TakeReading([this](double &wavelength) {
+            return readWavelength(wavelength) || readWavelength(wavelength);
+        });
+        // A command taken outdates the value known before it, also when nothing is read back.
+        if (readBack || taken)
+            m_known = readBack;
+        if (taken && !readBack)
             valueNotReadBack();
-        }
         showKnown();
     }
-    if (send && !given)
+    if (send && !readBack)
         frmMain().reportExchangeFailure(this, kCommunicationErrorText);
     endPauseIfInstrumentLost();
 }
